When a test opens a dialog that its script has no answer for, the failure only says "unexpected message box", "unexpected open dialog" and so on. It does not say which question was asked, so whoever reads the test log has to run the test again in a debugger to learn it. We want the failure to show the request itself for message boxes, input boxes, file, folder and colour dialogs: the texts, the buttons and icon, the file dialog options and the initial colour. The existing wording should stay at the start, and the fallback answers should stay as they are.

Each dialog of `ScriptedPrompt` gets its answer from the `take` template, which pops the front of a queue. When the queue is empty, `take` records a non-fatal failure with `ADD_FAILURE()` and returns the fallback it was given. The failure text is "unexpected " followed by `what`, and `what` is a fixed string such as "message box" or "save dialog". Nothing about the particular request reaches `take`, so the failure cannot mention it.

The location in the failure does not help either. `ADD_FAILURE()` reports the file and line where it stands, which is always the same line inside `take`. Two different unexpected message boxes in one test therefore produce two identical failures. The test carries on after each of them, so the later checks may fail as well, and the log still does not say which question started it.

The missing information is available at the call sites. `message`, `openFile`, `saveFile` and `chooseFolder` each hold the complete request and append it to a list just before they call `take`. `inputBox` receives three strings but leaves the title and the default text unnamed, and records only the prompt. `chooseColor` leaves its only parameter unnamed. The recorded lists are useful to a test that checks them, but they do not appear in the log of a test that did not expect the dialog.

I will give `take` one more parameter, the request as a `QString`, and append it to the present text after a colon. The text still begins with "unexpected message box" or its counterpart, so a check that looks for that phrase as a substring keeps matching. The order of events also stays: the request is recorded first, then the queue is examined, then the failure is recorded and the fallback returned.

Take a message box with the text "Save changes?", a line break and "All edits are lost.", an empty caption, `Buttons::YesNoCancel`, `Icon::Question` and default button 0. With no answer queued, the present code reports only: unexpected message box. The new code reports: unexpected message box: text="Save changes?\nAll edits are lost." buttons=YesNoCancel icon=Question defaultButton=0. Here \n is the two visible characters backslash and n, so the whole request stays on one line. Both versions return `Answer::Cancel`.

An open dialog with the title "Open song", the filter "Songs|*.mp3" and `mustExist` set shows the same gain. Today the failure is: unexpected open dialog. Afterwards it is: unexpected open dialog: title="Open song" filter="Songs|*.mp3" mustExist. That is usually enough to tell a song dialog from a chart dialog without running anything again.

The texts need quoting because message boxes can contain line breaks and quotation marks. A small helper, `quoted`, escapes backslashes, double quotes, carriage returns and line feeds, and then puts the result in double quotes. Backslashes have to be escaped first. Otherwise the backslashes that the later replacements insert would be doubled, and a line feed would appear as two backslashes and an n.

Empty text fields are left out. A file dialog request has five text fields and many callers probably set only some of them, so printing every empty one would bury the useful ones. For a message box an empty caption means the program's title, so a missing caption in the failure can be read that way. If every field of a file request or an input box is empty, the failure ends after the colon, which is acceptable because there is nothing to show. A message box always shows its buttons, icon and default button.

`Buttons` and `Icon` are scoped enums, so they do not convert to text or to an integer by themselves. I prefer names to numbers, because icon=3 would send the reader to the declaration. Each enum gets a `nameOf` overload with a switch over all its values and no default label, so a compiler that warns about unhandled enumerators can point out a value added later. The return after the switch gives "?" for a value outside the enum.

I considered `PrintTo` overloads for the request types, since gtest would then print them in comparisons too. To be found reliably from other test files they would have to be declared in a header, and the need here is limited to the failure recorded by `take`. Private helpers in the unnamed namespace are enough. I also considered passing a callable that builds the description only when the queue is empty. It would save a few short string operations per dialog in test code, at the price of a lambda in every call, so I build the text eagerly.

`inputBox` has to name its second and third parameters, which changes neither its type nor its override. I show the prompt, the title and the default text in the failure, but leave `inputPrompts` as it is, because it is a list of prompts that tests may compare directly. `chooseColor` names its parameter and passes the colour on as, for example, initial=(255, 0, 0). It still does not record the request.

The comment in `chooseColor` says that the initial colour is ignored, which stops being true once the failure shows it. It has to say instead that the colour appears only in that failure. The comment at the top of the file describes what an empty answer queue does, so it should also mention that the failure shows what was asked. Because the helpers collect their fields in a `QStringList`, I include that header directly.

There is one limit to keep in mind when reading the new output. The dialog that finds the queue empty is not always the superfluous one: an extra box earlier in the test may have taken an answer meant for a later one. The failure then names the later box. Even so, knowing its text shows how far the script got, and the recorded requests still hold the earlier ones in order.

A test can pin this down with the gtest macro that expects a non-fatal failure containing a given substring. One case should ask a message box with a line break in its text and no answer queued, and check for the escaped text, the button name and the `Answer::Cancel` result. A second should open a file dialog with `overwritePrompt` set and check that the flag appears and that the result is empty. A third should queue an answer and check that it is returned without any failure, since that path must behave as it does today.

@@ -2,23 +2,118 @@
  * Implements the scripted fakes. The prompt logs each request and pops a queued answer, the sound
  * output pulls frames from its source on demand, and the decoder hands out a shared PCM buffer
  * that the test fills and then finishes or fails. The stream yields SongSample values in pieces of
- * uneven size. An empty answer queue records a non-fatal gtest failure and returns a fallback, so
- * the test carries on.
+ * uneven size. An empty answer queue records a non-fatal gtest failure that shows what was asked,
+ * and returns a fallback, so the test carries on.
  */
 #include "Fakes.h"
 
 #include "audio/ChartTiming.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 namespace Voske::Testing {
 
 namespace {
+// The text in double quotes and on one line, so that a long question cannot break up a failure
+// message.
+QString quoted(const QString &text)
+{
+    QString escaped = text;
+    // Backslashes go first, or those of the other escapes would be doubled.
+    escaped.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    escaped.replace(QStringLiteral("\""), QStringLiteral("\\\""));
+    escaped.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    escaped.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(escaped);
+}
+
+// Adds name="text" to the fields; an empty text is left out.
+void addText(QStringList &fields, const char *name, const QString &text)
+{
+    if (!text.isEmpty())
+        fields << QStringLiteral("%1=%2").arg(QLatin1String(name), quoted(text));
+}
+
+QString nameOf(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::Ok:
+        return QStringLiteral("Ok");
+    case Buttons::YesNo:
+        return QStringLiteral("YesNo");
+    case Buttons::YesNoCancel:
+        return QStringLiteral("YesNoCancel");
+    }
+    return QStringLiteral("?");
+}
+
+QString nameOf(Icon icon)
+{
+    switch (icon) {
+    case Icon::None:
+        return QStringLiteral("None");
+    case Icon::Question:
+        return QStringLiteral("Question");
+    case Icon::Information:
+        return QStringLiteral("Information");
+    case Icon::Exclamation:
+        return QStringLiteral("Exclamation");
+    }
+    return QStringLiteral("?");
+}
+
+QString describe(const MessageRequest &request)
+{
+    QStringList fields;
+    addText(fields, "text", request.text);
+    addText(fields, "caption", request.caption);
+    fields << QStringLiteral("buttons=%1").arg(nameOf(request.buttons));
+    fields << QStringLiteral("icon=%1").arg(nameOf(request.icon));
+    fields << QStringLiteral("defaultButton=%1").arg(request.defaultButton);
+    return fields.join(QLatin1Char(' '));
+}
+
+// The two options appear by name when they are set.
+QString describe(const FileDialogRequest &request)
+{
+    QStringList fields;
+    addText(fields, "title", request.title);
+    addText(fields, "filter", request.filter);
+    addText(fields, "defaultExtension", request.defaultExtension);
+    addText(fields, "fileName", request.fileName);
+    addText(fields, "directory", request.directory);
+    if (request.overwritePrompt)
+        fields << QStringLiteral("overwritePrompt");
+    if (request.mustExist)
+        fields << QStringLiteral("mustExist");
+    return fields.join(QLatin1Char(' '));
+}
+
+QString describe(const RgbColor &initial)
+{
+    return QStringLiteral("initial=(%1, %2, %3)")
+        .arg(initial.red)
+        .arg(initial.green)
+        .arg(initial.blue);
+}
+
+QString describeInput(const QString &prompt, const QString &title, const QString &defaultText)
+{
+    QStringList fields;
+    addText(fields, "prompt", prompt);
+    addText(fields, "title", title);
+    addText(fields, "defaultText", defaultText);
+    return fields.join(QLatin1Char(' '));
+}
+
+// Pops the next answer. Without one, the failure names the dialog and shows its request.
 template<typename T>
-T take(std::deque<T> &queue, const char *what, const T &fallback)
+T take(std::deque<T> &queue, const char *what, const QString &request, const T &fallback)
 {
     if (queue.empty()) {
-        ADD_FAILURE() << "unexpected " << what;
+        ADD_FAILURE() << "unexpected " << what << ": " << request.toStdString();
         return fallback;
     }
     const T value = queue.front();
@@ -31,38 +126,39 @@
 {
     messages.append(request);
     // With no answer scripted, the box acts as if cancelled.
-    return take(answers, "message box", Answer::Cancel);
-}
-
-QString ScriptedPrompt::inputBox(const QString &prompt, const QString &, const QString &)
+    return take(answers, "message box", describe(request), Answer::Cancel);
+}
+
+QString ScriptedPrompt::inputBox(const QString &prompt, const QString &title,
+                                 const QString &defaultText)
 {
     inputPrompts.append(prompt);
-    return take(inputs, "input box", QString());
+    return take(inputs, "input box", describeInput(prompt, title, defaultText), QString());
 }
 
 std::optional<QString> ScriptedPrompt::openFile(const FileDialogRequest &request)
 {
     openRequests.append(request);
-    return take(openPaths, "open dialog", std::optional<QString>());
+    return take(openPaths, "open dialog", describe(request), std::optional<QString>());
 }
 
 std::optional<QString> ScriptedPrompt::saveFile(const FileDialogRequest &request)
 {
     saveRequests.append(request);
-    return take(savePaths, "save dialog", std::optional<QString>());
-}
-
-std::optional<RgbColor> ScriptedPrompt::chooseColor(const RgbColor &)
-{
-    // Unlike the other dialogs, the colour request is not recorded and the initial colour is
-    // ignored.
-    return take(colors, "colour dialog", std::optional<RgbColor>());
+    return take(savePaths, "save dialog", describe(request), std::optional<QString>());
+}
+
+std::optional<RgbColor> ScriptedPrompt::chooseColor(const RgbColor &initial)
+{
+    // Unlike the other dialogs, the colour request is not recorded; the initial colour appears
+    // only in the failure when no answer is scripted.
+    return take(colors, "colour dialog", describe(initial), std::optional<RgbColor>());
 }
 
 std::optional<QString> ScriptedPrompt::chooseFolder(const FileDialogRequest &request)
 {
     folderRequests.append(request);
-    return take(folderPaths, "folder dialog", std::optional<QString>());
+    return take(folderPaths, "folder dialog", describe(request), std::optional<QString>());
 }
 
 QList<qint16> ScriptedSoundOutput::pull(qint64 frames)
